The bump test cases check channels only against their alarm levels. Nothing there runs the test with a share of the applied gas as its criterion, nothing covers a channel that has no alarm level, and nothing covers an operator who cancels part way. These outcomes decide whether a record says passed, failed or unconfirmed, so a regression in them would go unnoticed. Please extend the bump test coverage to those three situations. A cancelled run should also be checked for the operator and cylinder lot in its record, for its log line, and for not disturbing the next run.

The `Bench` helper is what limits the bump test cases today. Its `bump` function builds `Bump::Criteria{within, 0}`, and `Bump::Criteria` documents a `sharePercent` of 0 as meaning the alarm levels. No case that goes through `bump` can therefore ask for a share of the applied gas, although `BumpTestFlow` accepts one.

The same function writes five fixed first alarm levels into the main record on every call: 10, 19.5, 10, 25 and -101. Because it does so just before the flow starts, a case that unsets a level beforehand has it overwritten. The only channel left without a level is channel 4, and `bumpTestWatchesEachChannel` passes -101 as the applied gas for it and expects `NotTested`. The documented fallback to half the concentration is therefore not exercised there.

Cancelling has a similar cause. `BumpClock::waitUntil` is documented to return false when cancelled, but the function that `simClock` supplies always advances the simulator and returns true. The author argument is an empty `{}` as well, so the operator and cylinder lot that a bump record carries are always blank in these runs.

I prefer to widen `Bench` rather than call `BumpTestFlow` directly from new cases. A direct call would have to repeat the alarm levels, the counter reset and the clock lambdas, and that set-up could drift away from the one the existing cases use. The share becomes a trailing parameter of `bump` with a default of 0. The alarm levels, the author and the cancel time become members whose defaults reproduce today's behaviour, so a call that passes two or three arguments means what it means now.

For cancelling, I let the clock refuse a wait instead of calling `setCancel` on the link. The flow takes its waits from the clock it is given, and the simulated clock never enters a real wait that a link cancel could interrupt. A wait that would go past `cancelAfter` returns false and leaves the simulator's clock where it is. That matters because the flow then still sees a time below the limit, and this is what separates an unconfirmed channel from a failed one. A negative `cancelAfter` means the run is never cancelled.

The existing data-driven case is the natural place for the share, since only the criterion differs. It gains a `share` column, the present rows carry 0, and three rows use a share. The sharpest contrast is the slow H2S sensor with 20 ppm applied. With a share of 0 it has to reach 10 ppm, which it does after about 15 s, so it passes within 30 s. With 80 % it has to reach 16 ppm. With the simulator's gain of 0.92 and offset of 0.5, its reading after 30 s is about 14.8 ppm, so the same sensor with the same time limit fails.

The opposite direction is worth a row too. At 40 % the level is 8 ppm, and the same sensor reads about 7.7 ppm after 10 s and 8.3 ppm after 11 s. The row expects 11 s, and the existing tolerance of one second absorbs the small noise the simulator adds. I avoid a share close to 100 %, because an uncalibrated sensor settles slightly below the applied gas and the outcome would then depend on gain and noise rather than on the criterion.

A healthy H2S sensor at 80 % reads about 14 ppm after 2 s and 16.4 ppm after 3 s, so that row expects 3 s. The case also compares `passLevel` for H2S and CO with the value that follows from the row: 10 and 25 without a share, otherwise the share of 20 and of 100. This catches a run that gets the right verdict from the wrong level. The comment saying that oxygen falls to its low alarm is no longer true for the share rows, so it has to speak of the pass level instead.

The choice of level deserves a small table of its own, because timing plays no part in it. With 100 ppm of CO applied, an alarm of 25 gives 25, no alarm gives 50, and a share of 80 gives 80 even though the alarm is set. Oxygen is the case most easily computed the wrong way round, since its reading falls. From 20.9 in clean air down to 10.9 is a step of 10, so 80 % of the way is 12.9, whereas 80 % of 10.9 would be about 8.7.

I run that table through the flow in clean air rather than testing `BumpPassLevel` alone. The channel never reaches its level, so the record must say failed with a time of -1, yet it must still state the level that was required. Comparing the record with `BumpPassLevel` then shows that the flow and the rule agree. The expected level is compared with a tolerance of 0.01, because the oxygen value is the result of a float subtraction.

I leave out oxygen without an alarm level. The description of the rule says half the concentration there, and it is not clear to me whether that is meant for a reading that falls. A case that fixes one interpretation would be a decision about the product, and that does not belong in this work.

For the cancelled run I use the slow H2S sensor again and let the run go on for 5 s. Methane, oxygen and CO pass their alarms within the first seconds, while H2S reads about 4.6 ppm. The record has to keep the three passes, report H2S as unconfirmed with no time to alarm, and not count as passed overall. The outcome's `ok` is false while `started` is true, because the test did run. H2S should also keep its peak, which lies below its pass level.

That run is a good place to give an author, since a cancelled record is still a signed one. I check the operator and lot in the record, and I check that the last log line equals the fields of that record and contains the lot. Afterwards a second run on the same bench, without a cancel, must finish with every tested channel passed. H2S is already part way up by then and needs about 10 s more, well inside the 30 s limit.

None of this touches what the program does, and the expectations follow from the documented rules and the simulator's sensor model. I have not executed the cases. The point I would check first is that a cancelled bump test writes its log line in the same way as a completed one, which the description of the flow implies. I also include the bump test model header directly, because the cases now use its types and its level rule by name.

@@ -1,7 +1,9 @@
 // Zero, span and nitrogen adjustment on the in-process simulator: per-channel results and
 // their texts, the history they leave, what is never sent, live polling around each step, and
-// every way out of the nitrogen calibration, including a link that stops answering.
+// every way out of the nitrogen calibration, including a link that stops answering. The bump
+// test by alarm level and by share of the gas, run to its end, cancelled or cut off.
 #include "app/MessageTable.h"
+#include "model/BumpTest.h"
 #include "model/CalibrationLog.h"
 #include "model/CalibrationRules.h"
 #include "ops/CalibrationFlows.h"
@@ -46,28 +48,38 @@
     SpanOutcome span(const Calibration::Flags& selection, const QString& logPath = {}) {
         return SpanAdjustmentFlow(s.link, s.record, cal, selection, {}, logPath, pane.output());
     }
-    // The bump test on the simulator's clock: each wait moves it to the moment waited for.
+    // The bump test on the simulator's clock: each wait moves it to the moment waited for. A
+    // wait past cancelAfter is cancelled instead, and the clock stays where it was.
     BumpClock simClock() {
         SimSensors& sensors = s.sim().state().sensors;
         const qint64 start = sensors.nowMs();
         return BumpClock{[&sensors, start] { return (sensors.nowMs() - start) / 1000.0; },
-                         [&sensors, start](double until) {
+                         [&sensors, start, last = cancelAfter](double until) {
+                             if (last >= 0 && until > last)
+                                 return false;
                              sensors.advance(qint64(until * 1000) - (sensors.nowMs() - start));
                              return true;
                          }};
     }
-    BumpOutcome bump(const Calibration::Readings& applied, int within, const QString& log = {}) {
-        for (int i = 0; i < Calibration::Channels; ++i) // the instrument's first alarm levels
-            s.record.setWarning(i, std::array{10.0f, 19.5f, 10.0f, 25.0f, -101.0f}[i]);
+    // `share` is the percentage of the applied gas to reach, 0: the alarm levels.
+    BumpOutcome bump(const Calibration::Readings& applied, int within, const QString& log = {},
+                     int share = 0) {
+        for (int i = 0; i < Calibration::Channels; ++i)
+            s.record.setWarning(i, warnings[i]);
         s.sim().clearCounters();
-        return BumpTestFlow(s.link, s.record, cal, applied, Bump::Criteria{within, 0}, {}, log,
-                            pane.output(), simClock());
+        return BumpTestFlow(s.link, s.record, cal, applied, Bump::Criteria{within, share}, author,
+                            log, pane.output(), simClock());
     }
     seqtest::SimLink s;
     clsInstrument cal;
     Calibration::Flags enabled{};
     Pane pane;
     QTemporaryDir dir;
+    // What a bump test starts from: the instrument's first alarm levels (-101: none), who
+    // signs the record, and the seconds after which the operator cancels (below 0: never).
+    Calibration::Readings warnings{10.0f, 19.5f, 10.0f, 25.0f, -101.0f};
+    RecordAuthor author;
+    double cancelAfter = -1.0;
 };
 
 } // namespace
@@ -293,19 +305,29 @@
     void bumpTestWatchesEachChannel_data() {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<int>("within");
+        QTest::addColumn<int>("share");   // percent of the applied gas, 0: the alarm levels
         QTest::addColumn<int>("result2"); // BumpResult of H2S and CO
         QTest::addColumn<int>("result3");
-        QTest::addColumn<double>("seconds2"); // H2S's time to alarm, -1: never
+        QTest::addColumn<double>("seconds2"); // H2S's time to its pass level, -1: never
         const int passed = int(BumpResult::Passed), failed = int(BumpResult::Failed);
-        QTest::newRow("all respond") << "" << 30 << passed << passed << 2.0;
-        QTest::newRow("dead CO sensor") << "deadsensor=3" << 30 << passed << failed << 1.0;
+        QTest::newRow("all respond") << "" << 30 << 0 << passed << passed << 2.0;
+        QTest::newRow("dead CO sensor") << "deadsensor=3" << 30 << 0 << passed << failed << 1.0;
         // H2S at 20 ppm with a 20 s time constant reaches its 10 ppm alarm after about 15 s.
-        QTest::newRow("slow H2S in time") << "slowsensor=2:20" << 30 << passed << passed << 15.0;
-        QTest::newRow("slow H2S too slow") << "slowsensor=2:20" << 10 << failed << passed << -1.0;
+        QTest::newRow("slow H2S in time")
+            << "slowsensor=2:20" << 30 << 0 << passed << passed << 15.0;
+        QTest::newRow("slow H2S too slow")
+            << "slowsensor=2:20" << 10 << 0 << failed << passed << -1.0;
+        QTest::newRow("all reach 80 %") << "" << 30 << 80 << passed << passed << 3.0;
+        // The same slow sensor reaches 8 ppm after about 11 s, but not 16 ppm within 30 s.
+        QTest::newRow("slow H2S reaches 40 %")
+            << "slowsensor=2:20" << 30 << 40 << passed << passed << 11.0;
+        QTest::newRow("slow H2S misses 80 %")
+            << "slowsensor=2:20" << 30 << 80 << failed << passed << -1.0;
     }
     void bumpTestWatchesEachChannel() {
         QFETCH(QString, faults);
         QFETCH(int, within);
+        QFETCH(int, share);
         QFETCH(int, result2);
         QFETCH(int, result3);
         QFETCH(double, seconds2);
@@ -317,12 +339,15 @@
         SimSensors& sensors = b.s.sim().state().sensors;
         sensors.pumpSwitched(true); // the test gas starts to flow
         const QString log = CalibrationLogPath(b.dir.path());
-        const BumpOutcome r = b.bump({50, 12, 20, 100, -101}, within, log);
+        const BumpOutcome r = b.bump({50, 12, 20, 100, -101}, within, log, share);
         QVERIFY(r.started && r.ok);
         const auto& ch = r.record.channels;
         QCOMPARE(int(ch[2].result), result2);
         QCOMPARE(int(ch[3].result), result3);
-        QCOMPARE(ch[1].result, BumpResult::Passed); // oxygen falls to its low alarm
+        // The level to reach: the alarm, or the share of the 20 and 100 ppm applied.
+        QCOMPARE(ch[2].passLevel, share > 0 ? 20.0f * float(share) / 100.0f : 10.0f);
+        QCOMPARE(ch[3].passLevel, share > 0 ? 100.0f * float(share) / 100.0f : 25.0f);
+        QCOMPARE(ch[1].result, BumpResult::Passed); // oxygen falls to its pass level
         QVERIFY(ch[1].peak < 19.5f);
         QCOMPARE(ch[4].result, BumpResult::NotTested);
         if (seconds2 < 0)
@@ -339,6 +364,79 @@
         QCOMPARE(lastLogLine(log), CalibrationLogFields(r.record));
     }
 
+    void bumpPassLevelFollowsTheCriterion_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("gas");     // the applied concentration
+        QTest::addColumn<float>("warning"); // the first alarm level, -101: none
+        QTest::addColumn<int>("share");
+        QTest::addColumn<float>("level");
+        QTest::newRow("CO, alarm") << 3 << 100.0f << 25.0f << 0 << 25.0f;
+        QTest::newRow("CO, no alarm") << 3 << 100.0f << -101.0f << 0 << 50.0f;
+        QTest::newRow("CO, 80 %") << 3 << 100.0f << 25.0f << 80 << 80.0f;
+        QTest::newRow("O2, low alarm") << 1 << 10.9f << 19.5f << 0 << 19.5f;
+        // 80 % of the way from 20.9 in clean air down to the test gas.
+        QTest::newRow("O2, 80 %") << 1 << 10.9f << 19.5f << 80 << 12.9f;
+    }
+    void bumpPassLevelFollowsTheCriterion() {
+        QFETCH(int, channel);
+        QFETCH(float, gas);
+        QFETCH(float, warning);
+        QFETCH(int, share);
+        QFETCH(float, level);
+        Bench b;
+        b.warnings[channel] = warning;
+        Calibration::Readings applied;
+        applied.fill(-101.0f);
+        applied[channel] = gas;
+        // No gas flows: the channel fails, and its record still states the level it missed.
+        const BumpOutcome r = b.bump(applied, 5, {}, share);
+        QVERIFY(r.started && r.ok);
+        const BumpChannel& ch = r.record.channels[channel];
+        QVERIFY2(qAbs(ch.passLevel - level) < 0.01f, qPrintable(QString::number(ch.passLevel)));
+        QCOMPARE(ch.passLevel, BumpPassLevel(b.s.record, b.cal, channel, gas, share));
+        QCOMPARE(ch.falling, channel == Calibration::OxygenChannel);
+        QCOMPARE(ch.result, BumpResult::Failed);
+        QCOMPARE(ch.secondsToAlarm, -1.0);
+        QCOMPARE(r.record.criteria.sharePercent, share);
+        QVERIFY(!r.record.passed());
+    }
+
+    void cancelledBumpTestKeepsWhatPassed() {
+        SimOptions options;
+        options.cylinder = {50, 12, 20, 100, 50};
+        options.bumpGas = true;
+        options.faults = "slowsensor=2:20"; // H2S needs about 15 s to its alarm
+        Bench b(options);
+        b.s.sim().state().sensors.pumpSwitched(true);
+        b.author = RecordAuthor{"tester", "LOT7"};
+        b.cancelAfter = 5.0;
+        const QString log = CalibrationLogPath(b.dir.path());
+        Watchdog dog(b.s.link);
+        const BumpOutcome r = b.bump({50, 12, 20, 100, -101}, 30, log);
+        QVERIFY(r.started && !r.ok);
+        const auto& ch = r.record.channels;
+        for (const int i : {0, 1, 3}) {
+            QCOMPARE(ch[i].result, BumpResult::Passed);
+            QVERIFY(ch[i].secondsToAlarm >= 0 && ch[i].secondsToAlarm <= 5.0);
+        }
+        // The time was not up, so H2S did not fail; its reading so far is kept.
+        QCOMPARE(ch[2].result, BumpResult::Unconfirmed);
+        QCOMPARE(ch[2].secondsToAlarm, -1.0);
+        QVERIFY(ch[2].peak < ch[2].passLevel);
+        QVERIFY(!r.record.passed());
+        // A cancelled test is signed and logged like any other.
+        QCOMPARE(r.record.operatorName, QStringLiteral("tester"));
+        QCOMPARE(r.record.cylinderLot, QStringLiteral("LOT7"));
+        const QStringList line = lastLogLine(log);
+        QCOMPARE(line, CalibrationLogFields(r.record));
+        QVERIFY(line.contains("LOT7"));
+        // The cancel belonged to that test: the next one runs to its end.
+        b.cancelAfter = -1.0;
+        const BumpOutcome again = b.bump({50, 12, 20, 100, -101}, 30, log);
+        QVERIFY(again.ok && again.record.passed());
+        QVERIFY(!dog.fired());
+    }
+
     void bumpTestEndedByTheLinkConfirmsNothingMore() {
         SimOptions options;
         options.bumpGas = true;
